Four view styles can be chosen for the server and players lists, but small icon and list look exactly like large icons: same 32-pixel pictures, same wide grid. Someone who wants many servers on screen gains nothing from them.

Small icon should fill row after row and list column after column, both with the small picture beside the name. A name too long for its place should be readable by hovering. In the three styles without columns, a click should select the whole row, as in the report. Changing the style should keep the selected row in sight. Large icons and the report should look as they do today.

setViewStyle() makes only one distinction. If the style is Report it shows m_report, and for any other value it shows m_icons. The style is stored in m_style, but nothing tells the list which of the other three was asked for, so Icon, SmallIcon and List end up as the same picture.

The look of that picture is fixed in the constructor: IconMode, a grid of 110 by 64 pixels, word wrap and 32-pixel icons. setIconSize() then gives m_icons the large size and m_report the small one. The small size therefore never reaches the list, even in the two styles whose names promise it.

The settings keep the style as a number from 0 to 3, so 1 and 2 are valid stored values today and they simply draw large icons. I leave the numbers and the ViewStyle names alone and give the two middle values a look of their own.

QListView can already do all three layouts. IconMode puts the caption under the picture, while ListMode puts it beside the picture. With wrapping on, a LeftToRight flow fills rows and a TopToBottom flow fills columns. So I don't need a third page in the stack or another view class with its own painting. One list that changes its layout also keeps icons() returning the same object, along with its delegate, its model and the selection it shares with the report.

The list has to remember both picture sizes, because setIconSize() may be called while any style is showing. I prefer to keep those sizes and the current layout in a small QListView subclass local to this file, IconListView, built on MenuView so that right clicks still work. ServerView keeps its QListView pointer and casts it in the two places that need the subclass. That is safe because the constructor always creates that type. A Report request leaves the list's layout as it was, since the report is a different widget.

The cell size for the small styles should follow the font, because a fixed pixel width would suit only one desktop. I allow 28 average characters beside the picture, plus margins. With a 16-pixel picture, an average character width of 7 and a font height of 15, the cell is 16 + 196 + 12 = 224 pixels wide and 16 + 4 = 20 high. Measuring the widest caption instead would mean walking over every row, and the columns would jump whenever a server answered with a longer name.

Take a list area 460 pixels wide and 200 high. Today styles 1 and 2 both lay out four cells of 110 pixels across, each row 64 pixels high, so about a dozen servers are visible. With the new layout, SmallIcon puts two cells of 224 pixels in each 20-pixel row, which shows about twenty servers. List fills a column of about ten and then starts the next one, scrolling sideways when the columns run out of room.

A grid alone isn't enough in ListMode. The item rectangle there comes from the delegate's size hint, not from the grid, and with uniform item sizes one row's hint serves for all of them. A short last caption would then clip the others. So in those styles the delegate returns the grid cell as its size hint, and the style cuts longer captions with an ellipsis inside the cell. For the report and the large icons the hint still comes from QStyledItemDelegate.

A fixed cell means some names will be cut, so the delegate also shows the full caption as a tool tip when it doesn't fit. To decide that, it asks the style for the text rectangle and subtracts the margin the style keeps around the text. If the model supplies a tool tip of its own, that one is used. Server names come from the network and QToolTip interprets markup, so I escape the caption before showing it. A name such as "<b>Arena</b>" followed by a long tail then appears exactly as the server wrote it.

Selection needs attention too. The constructor sets SingleSelection on m_icons but no selection behaviour, so QListView keeps its default of selecting single items. A click there selects only the first column's cell of a shared selection that spans many columns. QItemSelectionModel::selectedRows() counts a row only when all its columns are selected, and currentRow() probably depends on that, so a server clicked in an icon style would not count as the current one. Setting SelectRows on the list makes a click there mean the same as a click in the report.

Scrolling is the other thing to settle. selectRow() explicitly scrolls only m_report, whichever view is on screen. And once one list can change from rows to columns while it stays visible, its old scroll position means nothing in the new layout. A small helper returns the list that belongs to the current style. selectRow() scrolls that one, and setViewStyle() uses it to bring the selected row back into sight. When no row is selected, setViewStyle() scrolls nothing, and this also covers a style being set before the model.

setViewStyle() now returns at once when the style is already the current one. That matters because the new scrolling should follow a real change. Setting the same style again must not pull the user away from the place they have scrolled to. The first page added to the stack is the report and m_style starts as Report, so an early return for that value skips nothing.

Large icons keep their values: the 110 by 64 grid, word wrap, IconMode and the large size from setIconSize(), 32 by default. These now live in the list's own layout code, which also runs again on a font or style change, because the small cells depend on font metrics. Resize mode, static movement and uniform sizes stay in the constructor, since they hold for every layout.

Tests should cover each style on icons(): Icon gives IconMode with a 110 by 64 grid and large pictures, SmallIcon gives ListMode flowing left to right with small pictures, and List gives ListMode flowing top to bottom. A change through Report and back should return the expected layout, and setIconSize() called in the List style should change the small picture at once. A click on an item in the list should leave its whole row selected, and after a style change in a long model the selected row should lie inside the viewport.

@@ -4,11 +4,14 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "orv/engine/serverentry.h"
@@ -34,8 +37,17 @@
     return flag;
 }
 
+// The list a cell belongs to when it shows small icons or the plain list (the caption beside
+// the picture); nullptr for large icons and for the report.
+const QListView *smallStyleList(const QWidget *widget)
+{
+    const auto *list = qobject_cast<const QListView *>(widget);
+    return list && list->viewMode() == QListView::ListMode ? list : nullptr;
+}
+
 // Models hand out row icons as indexes; this delegate turns them into pictures, and puts
-// each country's flag before its code.
+// each country's flag before its code. In the small styles it keeps every item to its cell
+// and shows a caption that was cut there as a tool tip.
 class IconIndexDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,6 +55,28 @@
         : QStyledItemDelegate(parent)
         , m_icons(icons)
     {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A list with the caption beside the picture draws items at their own size, grid or
+        // not: a long caption would run into the next column.
+        if (const QListView *list = smallStyleList(option.widget))
+            return list->gridSize();
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QListView *list = smallStyleList(view);
+        if (event->type() != QEvent::ToolTip || !list || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCaptionCut(option, index, list))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name is the server's own text: escaped, so that no markup in it takes effect.
+        const QString caption = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(caption), view);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -67,6 +101,18 @@
     }
 
 private:
+    // Whether the caption is wider than the room the style leaves for it in its cell.
+    bool isCaptionCut(const QStyleOptionViewItem &option, const QModelIndex &index, const QListView *list) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = list->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, list);
+        // Styles keep this margin on both sides of the text within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, list) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > text.width() - 2 * margin;
+    }
+
     ServerView::IconSource m_icons;
 };
 
@@ -84,6 +130,81 @@
             onMenu(event->globalPos());
     }
 };
+
+// The list behind the three styles without columns. Large icons stand in a fixed grid with
+// the caption below; the two small styles put the caption beside a small picture, small
+// icons filling row after row and the plain list column after column.
+class IconListView : public MenuView<QListView>
+{
+public:
+    explicit IconListView(QWidget *parent)
+        : MenuView<QListView>(parent)
+    {
+        applyLayout();
+    }
+
+    // The report is another widget: asked for it, the list keeps the layout it has.
+    void setLayoutStyle(ViewStyle style)
+    {
+        if (style == ViewStyle::Report || style == m_layoutStyle)
+            return;
+        m_layoutStyle = style;
+        applyLayout();
+    }
+
+    void setPictureSizes(int small, int large)
+    {
+        m_small = small;
+        m_large = large;
+        applyLayout();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        MenuView<QListView>::changeEvent(event);
+        // The cells of the small styles are measured in the list's font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            applyLayout();
+    }
+
+private:
+    // Room for the caption in a cell of the small styles, in average characters.
+    static constexpr int kCaptionChars = 28;
+    static constexpr int kCellMargin = 4;
+
+    void applyLayout()
+    {
+        const bool largeIcons = m_layoutStyle == ViewStyle::Icon;
+        const int picture = largeIcons ? m_large : m_small;
+        setViewMode(largeIcons ? QListView::IconMode : QListView::ListMode);
+        setFlow(m_layoutStyle == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
+        setWrapping(true);
+        setWordWrap(largeIcons);
+        setIconSize(QSize(picture, picture));
+        setGridSize(largeIcons ? QSize(110, 64) : smallCell());
+    }
+
+    QSize smallCell() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Margins before the picture, between picture and caption, and after the caption.
+        return QSize(m_small + kCaptionChars * metrics.averageCharWidth() + 3 * kCellMargin,
+                     qMax(m_small, metrics.height()) + kCellMargin);
+    }
+
+    ViewStyle m_layoutStyle = ViewStyle::Icon;
+    int m_small = 16;
+    int m_large = 32;
+};
+
+// The one of the two lists that the current style shows.
+QAbstractItemView *shownList(const ServerView *view)
+{
+    if (view->viewStyle() == ViewStyle::Report)
+        return view->report();
+    return view->icons();
+}
 
 } // namespace
 
@@ -132,7 +253,7 @@
     , m_header(nullptr)
 {
     auto *report = new MenuView<QTreeView>(this);
-    auto *icons = new MenuView<QListView>(this);
+    auto *icons = new IconListView(this);
     report->onMenu = [this](const QPoint &pos) { emit contextMenuRequested(pos); };
     icons->onMenu = report->onMenu;
     m_report = report;
@@ -155,13 +276,12 @@
     m_header->setStretchLastSection(false);
     m_header->setMinimumSectionSize(0);
 
-    m_icons->setViewMode(QListView::IconMode);
+    // What holds for every style without columns; IconListView sets the rest by style.
     m_icons->setResizeMode(QListView::Adjust);
     m_icons->setMovement(QListView::Static);
-    m_icons->setWordWrap(true);
     m_icons->setUniformItemSizes(true);
-    m_icons->setGridSize(QSize(110, 64));
-    m_icons->setIconSize(QSize(32, 32));
+    // The selection is shared with the report, so a click here selects the whole row too.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setSelectionMode(QAbstractItemView::SingleSelection);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -198,14 +318,20 @@
 
 void ServerView::setViewStyle(ViewStyle style)
 {
+    if (style == m_style)
+        return;
     m_style = style;
-    setCurrentWidget(style == ViewStyle::Report ? static_cast<QWidget *>(m_report) : m_icons);
+    static_cast<IconListView *>(m_icons)->setLayoutStyle(style);
+    setCurrentWidget(shownList(this));
+    // A scroll position of one layout means nothing in the next: go to the selected row.
+    if (const int row = currentRow(); row >= 0)
+        shownList(this)->scrollTo(model()->index(row, 0));
 }
 
 void ServerView::setIconSize(int small, int large)
 {
     m_report->setIconSize(QSize(small, small));
-    m_icons->setIconSize(QSize(large, large));
+    static_cast<IconListView *>(m_icons)->setPictureSizes(small, large);
 }
 
 void ServerView::setViewStyleIndex(int index)
@@ -229,7 +355,7 @@
         return;
     const QModelIndex index = model()->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_report->scrollTo(index);
+    shownList(this)->scrollTo(index);
 }
 
 PlayersPanel::PlayersPanel(QWidget *parent)
